The filter tests only ever use sources that fill their whole store from offset 0. A filter form that confused a slice with the store behind it would therefore still pass. We want the same guarantees pinned for slices of a longer array: results, positions handed to the indexed forms, which elements are read or tested, how much is allocated, what uniq compares, and where the context forms stop. Empty slices should count too, and arbitrary slices should agree with a separate array of the same elements. The checks that exist today must stay as strict as they are.

The sources in these tests come from `ints`, `lazyOf` and `recording::fromStd`. Each of those builds a `recording::Vec` whose offset is 0 and whose length equals the size of its store. For such a source, position in the array and position in the store are the same number, and so are the array's length and the store's size. Any mistake that swaps one for the other cannot show up here.

The recording family already separates the two notions: a `Vec` has a `store`, an `offset` and a `length`, and its index operation adds the offset itself while logging the index it was given. So a slice can be expressed as a source today, and the log can tell whether a filter asks for slice positions. What is missing is a test that uses this.

As far as I can tell from the filter code, slices are handled correctly now: the length is taken from the array and each element is read by its index in that array. I therefore expect every new check to pass against the program as it stands. The value is in pinning behaviour that the present checks leave to chance.

To make a slice I want a small helper, `windowOf`, that fills in the three fields directly and shares the original store. The library surely has a slicing operation of its own, but going through it would put its class calls into the log and make these tests depend on a second operation. Building the record by hand keeps the log limited to the filter under test.

I prefer to put slice cases next to the existing ones rather than write one separate slice test. Each existing test explains a particular guarantee, such as the bounded allocation or the early stop, and the slice version of that guarantee is easiest to understand right beside it. The one new test is the property at the end, because it speaks about all the forms at once.

The empty case needs the most restructuring. Its entries currently capture nothing about the source: each one builds `ints({})` inside its own lambda. If the entries take the source as a parameter, the same nine forms can run over both an empty array and an empty slice cut from `{1, 2, 3}` at position 1. The second source is the sharper one, because there are real elements on both sides that a wrong bound would reach, and the shared `calls` counter would then be above zero.

For the bounded build, take `v` as `{1, 2, 3, 4, 5, 6}` and the slice of three elements from position 1, which is `{2, 3, 4}`. Keeping the odd values gives `{3}`. The allocation should be 3, not 6, the freeze should be recorded with arguments 0 and 1, and the reads should be 0, 1 and 2. An allocation taken from the store's size would pass with the whole of `v`, where both numbers are 6, but it fails with this slice.

The indexed forms are where an offset error is most likely to matter to a user. I choose the store `{9, 0, 7, 2, 3, 9}` and the slice of four elements from position 1, so the slice is `{0, 7, 2, 3}`. With the predicate `i == x`, slice positions keep `{0, 2, 3}`, and `imapMaybe` gives `{0, 20, 30}`. If store positions were passed instead, they would run from 1 to 4 and match none of the elements, so the two readings cannot give the same answer.

For `takeWhile` and `mapMaybe` I put deferred elements that fail when forced on both sides of the slice. With `takeWhile` the test holds for the whole slice `{1, 2}`, so only the slice's end can stop the loop, and the logged reads must be exactly 0 and 1. With `mapMaybe`, the values 4, 5 and 6 between the failing neighbours give halves 2 and 3, and an evaluated neighbour would raise instead.

`uniq` has a subtler edge, because it compares with the element kept last. The `Near` sequence 0, 1, 2, 2, 3 gives 0 and 2 when taken whole, since 1 is near 0 and is dropped. The slice of its middle three elements starts at 1, which must be kept although the store holds an equal value just before it. Both following 2s are near 1, so the result is the single value 1 after two comparisons. If the element in front of the slice were consulted, that 1 would be lost, and the comparison count would probably change as well.

The context forms need two kinds of slice check. In `Id`, I confirm which elements and which positions the actions see: over `{5, -2, 7}` the actions run for exactly those values, at positions 0, 1 and 2, and `mapMaybeM` still allocates 3 although only the half of -2 is kept. In a context that can fail, I need both a failure outside the slice and one inside it.

The existing `{2, 3, -1, 4}` serves both for `Maybe`. Its first two elements form a slice that completes with `{2}`, because -1 lies just beyond it. The slice of three from position 1 fails at its own position 1, so the reads are 0 and 1, where the whole array reads 0, 1 and 2, and nothing is allocated. For `EitherC`, I give the halving action the name `half` so that the existing call and the slice call use the same one. The call over `{4, -3, 8}` keeps its arguments and its two checks.

Handpicked slices still leave combinations out, so the property draws any start from 0 to the length and any slice length that fits behind it. It then compares each of the nine forms over the slice with the same form over a fresh array of the same elements. I compare against a copy rather than repeat the model loops, because the neighbouring property already checks `filter`, `filterM`, `ifilter`, `mapMaybe`, `takeWhile` and `uniq` against a model, and agreement with a copy is precisely what a slice should guarantee.

Both ranges in the property must be non-empty for the generator, which excludes its upper bound. That is why the bounds are `n + 1` and `n - start + 1`: with an empty `xs` both ranges contain just 0, and a start at the very end still allows the empty slice. For the indexed forms I use functions that depend on `i % 3`, so a start that is not a multiple of 3 makes an offset error visible as soon as the elements differ.

@@ -1,6 +1,7 @@
 // Filters of the generic immutable operations over the recording family:
 // results against a model, what is tested and read, how the result is
-// allocated, and the context forms' actions.
+// allocated, the context forms' actions, and the same for sources that are
+// slices of a longer array.
 #include <Data/Vector/Generic.hpp>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
   friend bool operator==(const Keyed& a, const Keyed& b) { return a.key == b.key; }
 };
 
+// The n elements of v from position start on, sharing v's store: a source with an offset and with
+// neighbours that are not its own. Made by hand, so nothing is logged.
+template <class T>
+recording::Vec<T> windowOf(const recording::Vec<T>& v, Int start, Int n) {
+  return recording::Vec<T>{v.store, v.offset + start, n};
+}
+
 // For example 4 gives 2, -4 gives -2, and 3 or -3 gives nullopt, because their remainder is
 // nonzero.
 std::optional<int> halfOfEven(int x) { return x % 2 == 0 ? std::optional<int>(x / 2) : std::nullopt; }
@@ -75,24 +83,33 @@
     ++calls;
     return std::optional<int>(x);
   };
-  // Each entry returns its result's length, so one loop can check every form.
-  const std::vector<std::pair<const char*, std::function<Int()>>> ops = {
-      {"filter", [&] { return G::filter(p, ints({})).length; }},
-      {"ifilter", [&] { return G::ifilter([&](Int, int x) { return p(x); }, ints({})).length; }},
-      {"uniq", [&] { return G::uniq(ints({})).length; }},
-      {"mapMaybe", [&] { return G::mapMaybe(f, ints({})).length; }},
-      {"imapMaybe", [&] { return G::imapMaybe([&](Int, int x) { return f(x); }, ints({})).length; }},
-      {"takeWhile", [&] { return G::takeWhile(p, ints({})).length; }},
-      {"filterM", [&] { return G::filterM<Platform::Id>(p, ints({})).length; }},
-      {"mapMaybeM", [&] { return G::mapMaybeM<Platform::Id>(f, ints({})).length; }},
-      {"imapMaybeM", [&] { return G::imapMaybeM<Platform::Id>([&](Int, int x) { return f(x); }, ints({})).length; }},
+  // Each entry returns its result's length, so one loop can check every form on a source.
+  const std::vector<std::pair<const char*, std::function<Int(const Vec&)>>> ops = {
+      {"filter", [&](const Vec& v) { return G::filter(p, v).length; }},
+      {"ifilter", [&](const Vec& v) { return G::ifilter([&](Int, int x) { return p(x); }, v).length; }},
+      {"uniq", [](const Vec& v) { return G::uniq(v).length; }},
+      {"mapMaybe", [&](const Vec& v) { return G::mapMaybe(f, v).length; }},
+      {"imapMaybe", [&](const Vec& v) { return G::imapMaybe([&](Int, int x) { return f(x); }, v).length; }},
+      {"takeWhile", [&](const Vec& v) { return G::takeWhile(p, v).length; }},
+      {"filterM", [&](const Vec& v) { return G::filterM<Platform::Id>(p, v).length; }},
+      {"mapMaybeM", [&](const Vec& v) { return G::mapMaybeM<Platform::Id>(f, v).length; }},
+      {"imapMaybeM",
+       [&](const Vec& v) { return G::imapMaybeM<Platform::Id>([&](Int, int x) { return f(x); }, v).length; }},
   };
-  for (const auto& [name, run] : ops) {
-    SCOPED_TRACE(name);
-    // Cleared for each op, so exactly one zero-length allocation is expected per form.
-    recording::clearLog();
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(newCalls(), std::vector<Int>{0});
+  // The empty slice has an element on either side that a wrong bound would reach.
+  const std::vector<std::pair<const char*, Vec>> sources = {
+      {"empty array", ints({})},
+      {"empty slice", windowOf(ints({1, 2, 3}), 1, 0)},
+  };
+  for (const auto& [sourceName, source] : sources) {
+    SCOPED_TRACE(sourceName);
+    for (const auto& [name, run] : ops) {
+      SCOPED_TRACE(name);
+      // Cleared for each op, so exactly one zero-length allocation is expected per form.
+      recording::clearLog();
+      EXPECT_EQ(run(source), 0);
+      EXPECT_EQ(newCalls(), std::vector<Int>{0});
+    }
   }
   // p and f share the counter, so zero means no predicate or function ran in any of the nine
   // forms.
@@ -121,6 +138,16 @@
   EXPECT_EQ(all.toStd(), v.toStd());
   // Keeping everything copies into a new store instead of sharing v's.
   EXPECT_NE(all.store, v.store);
+
+  // The slice {2, 3, 4} is built for its own length 3, not for the six slots of v's store.
+  recording::clearLog();
+  const Vec odd = G::filter([](int x) { return x % 2 != 0; }, windowOf(v, 1, 3));
+  EXPECT_EQ(odd.toStd(), (std::vector<int>{3}));
+  EXPECT_EQ(indexReads(), (std::vector<Int>{0, 1, 2}));
+  EXPECT_EQ(newCalls(), std::vector<Int>{3});
+  // The result starts at offset 0 of its own store, wherever the source starts.
+  EXPECT_EQ(recording::callsOf("basicUnsafeFreeze"), (std::vector<Call>{{"basicUnsafeFreeze", {0, 1}}}));
+  EXPECT_EQ(odd.store->size(), 3u);
 }
 
 TEST(GenericFilter, IndexedFormsPassTheSourcePosition) {
@@ -133,6 +160,13 @@
                          ints({5, 1, 2, 9, 4}))
                 .toStd(),
             (std::vector<Int>{10, 20, 40}));
+
+  // In the slice {0, 7, 2, 3} positions count from its first element; no element equals its
+  // position in the store.
+  const Vec slice = windowOf(ints({9, 0, 7, 2, 3, 9}), 1, 4);
+  EXPECT_EQ(G::ifilter([](Int i, int x) { return i == x; }, slice).toStd(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(G::imapMaybe([](Int i, int x) { return i == x ? std::optional<Int>(i * 10) : std::nullopt; }, slice).toStd(),
+            (std::vector<Int>{0, 20, 30}));
 }
 
 TEST(GenericFilter, TakeWhileCopiesThePrefixAndStopsReading) {
@@ -152,6 +186,16 @@
   EXPECT_EQ(all.toStd(), w.toStd());
   // Even a whole-array prefix is a copy, not the source store.
   EXPECT_NE(all.store, w.store);
+
+  // The test holds throughout the slice, so only the slice's end stops the reading.
+  const LVec inner = windowOf(lazyOf({"before", 1, 2, "after"}), 1, 2);
+  recording::clearLog();
+  const LVec whole = G::takeWhile([](int x) { return x < 3; }, inner);
+  EXPECT_EQ(indexReads(), (std::vector<Int>{0, 1}));
+  EXPECT_EQ(newCalls(), std::vector<Int>{2});
+  EXPECT_EQ(G::length(whole), 2);
+  EXPECT_EQ(G::at(whole, 0).get(), 1);
+  EXPECT_EQ(G::at(whole, 1).get(), 2);
 }
 
 TEST(GenericFilter, UniqComparesTheNewElementWithTheLastKept) {
@@ -180,6 +224,14 @@
   std::string tags;
   for (const Keyed& k : runs.toStd()) tags += k.tag;
   EXPECT_EQ(tags, "xz");
+
+  // The slice {1, 2, 2} keeps its 1, although the 0 just before it in the store equals it; both 2s
+  // equal that 1 and are dropped.
+  Near::calls = 0;
+  const auto inner = G::uniq(windowOf(recording::fromStd<Near>({{0}, {1}, {2}, {2}, {3}}), 1, 3));
+  EXPECT_EQ(Near::calls, 2);
+  ASSERT_EQ(inner.length, 1);
+  EXPECT_EQ(inner.toStd().front().v, 1);
 }
 
 TEST(GenericFilter, MapMaybeStoresPayloadsAsGiven) {
@@ -197,6 +249,12 @@
   EXPECT_EQ(failureOf([] { (void)G::mapMaybe(halfOfEven, lazyOf({2, "bad"})); }), "bad");
   // A function that takes its element deferred need not.
   EXPECT_EQ(G::length(G::mapMaybe([](const Lazy<int>&) { return std::optional<int>(); }, lazyOf({"bad"}))), 0);
+
+  // Failing elements on either side of a slice are not its own and are not evaluated.
+  const LVec halves = G::mapMaybe<LVec>(halfOfEven, windowOf(lazyOf({"before", 4, 5, 6, "after"}), 1, 3));
+  ASSERT_EQ(G::length(halves), 2);
+  EXPECT_EQ(G::at(halves, 0).get(), 2);
+  EXPECT_EQ(G::at(halves, 1).get(), 3);
 }
 
 TEST(GenericFilter, ContextFormsRunEveryActionInIndexOrder) {
@@ -227,6 +285,31 @@
   (void)G::mapMaybeM<Platform::Id>(halfOfEven, ints({2, 3, 4}));
   // One allocation of the source length 3, though only 2 and 4 pass.
   EXPECT_EQ(newCalls(), std::vector<Int>{3});
+
+  // Over the slice {5, -2, 7} the actions run for its own elements, at positions from 0.
+  const Vec slice = windowOf(ints({8, 5, -2, 7, 8}), 1, 3);
+  seen.clear();
+  const Vec odd = G::filterM<Platform::Id>(
+      [&seen](int x) {
+        seen.push_back(x);
+        return x % 2 != 0;
+      },
+      slice);
+  EXPECT_EQ(odd.toStd(), (std::vector<int>{5, 7}));
+  EXPECT_EQ(seen, (std::vector<int>{5, -2, 7}));
+  positions.clear();
+  const auto inSlice = G::imapMaybeM<Platform::Id>(
+      [&positions](Int i, int x) {
+        positions.push_back(i);
+        return x > 0 ? std::optional<Int>(i) : std::nullopt;
+      },
+      slice);
+  EXPECT_EQ(inSlice.toStd(), (std::vector<Int>{0, 2}));
+  EXPECT_EQ(positions, (std::vector<Int>{0, 1, 2}));
+  recording::clearLog();
+  EXPECT_EQ(G::mapMaybeM<Platform::Id>(halfOfEven, slice).toStd(), (std::vector<int>{-1}));
+  // The slice's length, not the five slots of the store.
+  EXPECT_EQ(newCalls(), std::vector<Int>{3});
 }
 
 TEST(GenericFilter, ContextFormsStopAtTheContextsFailure) {
@@ -245,16 +328,29 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->toStd(), (std::vector<int>{2, 4}));
 
+  // v's -1 lies just behind the slice {2, 3}, so nothing stops the context.
+  const auto before = G::filterM<Platform::Maybe>(positive, windowOf(v, 0, 2));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->toStd(), (std::vector<int>{2}));
+  // In the slice {3, -1, 4} the failure is at the slice's position 1.
+  recording::clearLog();
+  EXPECT_FALSE(G::filterM<Platform::Maybe>(positive, windowOf(v, 1, 3)).has_value());
+  EXPECT_EQ(indexReads(), (std::vector<Int>{0, 1}));
+  EXPECT_TRUE(newCalls().empty());
+
   using E = Platform::EitherC<std::string>;
-  const auto r = G::mapMaybeM<E>(
-      [](int x) {
-        using R = Platform::Either<std::string, std::optional<int>>;
-        return x < 0 ? R::left("negative") : R::right(halfOfEven(x));
-      },
-      ints({4, -3, 8}));
+  const auto half = [](int x) {
+    using R = Platform::Either<std::string, std::optional<int>>;
+    return x < 0 ? R::left("negative") : R::right(halfOfEven(x));
+  };
+  const auto r = G::mapMaybeM<E>(half, ints({4, -3, 8}));
   // -3 is the first Left, so 8 is never mapped.
   ASSERT_TRUE(r.isLeft());
   EXPECT_EQ(r.fromLeft(), "negative");
+  // Both negatives lie outside the slice {4, 5, 8}, so each of its actions gives a Right.
+  const auto inner = G::mapMaybeM<E>(half, windowOf(ints({-3, 4, 5, 8, -3}), 1, 3));
+  ASSERT_TRUE(inner.isRight());
+  EXPECT_EQ(inner.fromRight().toStd(), (std::vector<int>{2, 4}));
 }
 
 RC_GTEST_PROP(GenericFilter, FiltersAgreeWithTheModel, (const std::vector<int>& xs)) {
@@ -284,4 +380,29 @@
   RC_ASSERT(G::uniq(v).toStd() == runs);
 }
 
+// Every form gives for a slice what it gives for an array of its own with the same elements.
+RC_GTEST_PROP(GenericFilter, SlicesAgreeWithTheirCopies, (const std::vector<int>& xs)) {
+  const Int n = static_cast<Int>(xs.size());
+  // The upper bounds are exclusive: empty slices and the whole array are drawn too.
+  const Int start = *rc::gen::inRange<Int>(0, n + 1);
+  const Int length = *rc::gen::inRange<Int>(0, n - start + 1);
+  const Vec slice = windowOf(ints(xs), start, length);
+  const Vec own = ints(slice.toStd());
+  const auto even = [](int x) { return x % 2 == 0; };
+  const auto notNegative = [](int x) { return x >= 0; };
+  const auto everyThird = [](Int i, int) { return i % 3 == 0; };
+  const auto thirdHalved = [](Int i, int x) { return i % 3 == 0 ? halfOfEven(x) : std::nullopt; };
+  RC_ASSERT(G::filter(even, slice).toStd() == G::filter(even, own).toStd());
+  RC_ASSERT(G::ifilter(everyThird, slice).toStd() == G::ifilter(everyThird, own).toStd());
+  RC_ASSERT(G::uniq(slice).toStd() == G::uniq(own).toStd());
+  RC_ASSERT(G::mapMaybe(halfOfEven, slice).toStd() == G::mapMaybe(halfOfEven, own).toStd());
+  RC_ASSERT(G::imapMaybe(thirdHalved, slice).toStd() == G::imapMaybe(thirdHalved, own).toStd());
+  RC_ASSERT(G::takeWhile(notNegative, slice).toStd() == G::takeWhile(notNegative, own).toStd());
+  RC_ASSERT(G::filterM<Platform::Id>(even, slice).toStd() == G::filterM<Platform::Id>(even, own).toStd());
+  RC_ASSERT(G::mapMaybeM<Platform::Id>(halfOfEven, slice).toStd() ==
+            G::mapMaybeM<Platform::Id>(halfOfEven, own).toStd());
+  RC_ASSERT(G::imapMaybeM<Platform::Id>(thirdHalved, slice).toStd() ==
+            G::imapMaybeM<Platform::Id>(thirdHalved, own).toStd());
+}
+
 }  // namespace generic_filter_test
